The language tests pin only part of the rule that LC_ALL comes before LC_MESSAGES, which comes before LANG. No case sets LC_ALL and LC_MESSAGES together, asks for Russian through LC_ALL, or leaves LC_MESSAGES empty. The tests of complaints about a command line set LANG alone, and they accept output that also carries the complaint in the other language. Please cover these combinations for the help. For each complaint already tested, check that the language is right whichever of the three variables asks for it, and that the other language's wording is absent. Otherwise a wrong precedence could go unnoticed.

The rows around "LC_MESSAGES over LANG" are meant to describe how the C library picks a message language: the first non-empty value among LC_ALL, LC_MESSAGES and LANG wins. They cover it thinly. LC_ALL is set to C.UTF-8 over a Russian LANG, LC_MESSAGES is set to Russian over an English LANG, and an empty LC_ALL is skipped in favour of LANG. No row there sets LC_ALL and LC_MESSAGES at once, so their order relative to each other is not tested.

A concrete mistake shows the gap. Suppose the program looked at LC_MESSAGES first, then LC_ALL, then LANG. With LC_ALL=C.UTF-8 and LANG=ru_RU.UTF-8 it would still answer in English, and with LC_MESSAGES=ru_RU.UTF-8 and LANG=en_GB.UTF-8 it would still answer in Russian, so the precedence rows would accept it. Under LC_ALL=C.UTF-8 with LC_MESSAGES=ru_RU.UTF-8 it would answer in Russian, where the C library chooses English. A row with exactly that pair and an expected value of false catches the mistake.

The other rows follow the same rule. A Russian LC_ALL has to win over an English LANG, and also over LC_MESSAGES and LANG together. An LC_MESSAGES of en_US.UTF-8 has to win over a Russian LANG, which is the opposite direction of the row already there. An empty LC_MESSAGES must fall through to LANG, just as an empty LC_ALL does. An empty LC_ALL must fall through to LC_MESSAGES and not jump straight to LANG, and three empty values must count as no choice, which means English.

complaintsFollowTheLocale has two weaknesses of its own. It runs each command line once with LANG=ru_RU.UTF-8 and once with LANG=C.UTF-8, so a complaint that took its language from LANG alone would satisfy it. It also checks only that the expected wording is contained in the error output. For `compare a`, an error output holding both "compare: нужны СТАРЫЙ и НОВЫЙ" and "compare: expected OLD and NEW" passes today in both runs, although the comment above the data says a Russian user is never answered in English. With the opposite wording also checked for absence, that output fails in either run.

I could add a locale column to the complaint data, but that would multiply every command line by every way of setting the variables and bury the wording the table is there to show. A small helper, localesAskingFor, fits better. It takes the wanted locale and the other one, and returns three environments: LANG alone, LC_MESSAGES over LANG, and LC_ALL over both, with the losing variables set to the other locale. The test body loops over them for Russian and then for English, and the complaint table stays as it is.

For the absence check I reuse the `russian` and `english` strings already fetched for each row. A broader check, such as no Cyrillic letter anywhere in an English answer, is tempting, but the error output may also carry the help text, and whether that holds a Russian example would still have to be checked. The specific complaint is enough to reject an answer in the wrong language and assumes nothing about the rest of the output.

With a loop, a bare error output no longer tells me which environment failed. The failure message therefore starts with the environment joined by spaces, for example "LC_MESSAGES=ru_RU.UTF-8 LANG=C.UTF-8: ", followed by what the program wrote. QVERIFY2 returns from the test function at the first failure, so one row reports one environment, which is enough to reproduce it.

runProgram takes the locale variables away before it sets the given ones, so the developer's own locale cannot leak into these cases, and an empty value in a row is there on purpose. The cost is more processes: each complaint row starts the program six times where it starts it twice now. These command lines are all rejected as wrong, so each run is probably short. The comment above the complaint data has to grow as well, because the test now covers both directions and all three variables.

@@ -29,6 +29,17 @@
     return names;
 }
 
+// The ways an environment asks for a language: by LANG alone, by LC_MESSAGES over LANG, and by
+// LC_ALL over both. The variables that must lose ask for `other`.
+QList<QStringList> localesAskingFor(const QString& wanted, const QString& other)
+{
+    return {
+        QStringList { u"LANG="_s + wanted },
+        QStringList { u"LC_MESSAGES="_s + wanted, u"LANG="_s + other },
+        QStringList { u"LC_ALL="_s + wanted, u"LC_MESSAGES="_s + other, u"LANG="_s + other },
+    };
+}
+
 } // namespace
 
 class TestCliLanguage : public QObject {
@@ -46,8 +57,22 @@
         QTest::newRow("C") << QStringList { u"LANG=C.UTF-8"_s } << false;
         QTest::newRow("LC_ALL over LANG")
             << QStringList { u"LC_ALL=C.UTF-8"_s, u"LANG=ru_RU.UTF-8"_s } << false;
+        QTest::newRow("LC_ALL Russian over LANG English")
+            << QStringList { u"LC_ALL=ru_RU.UTF-8"_s, u"LANG=en_US.UTF-8"_s } << true;
+        QTest::newRow("LC_ALL over LC_MESSAGES")
+            << QStringList { u"LC_ALL=C.UTF-8"_s, u"LC_MESSAGES=ru_RU.UTF-8"_s } << false;
+        QTest::newRow("LC_ALL Russian over both")
+            << QStringList { u"LC_ALL=ru_RU.UTF-8"_s, u"LC_MESSAGES=C.UTF-8"_s, u"LANG=C.UTF-8"_s } << true;
         QTest::newRow("LC_MESSAGES over LANG")
             << QStringList { u"LC_MESSAGES=ru_RU.UTF-8"_s, u"LANG=en_GB.UTF-8"_s } << true;
+        QTest::newRow("LC_MESSAGES English over LANG Russian")
+            << QStringList { u"LC_MESSAGES=en_US.UTF-8"_s, u"LANG=ru_RU.UTF-8"_s } << false;
+        QTest::newRow("an empty LC_MESSAGES does not count")
+            << QStringList { u"LC_MESSAGES="_s, u"LANG=ru_RU.UTF-8"_s } << true;
+        QTest::newRow("an empty LC_ALL leaves it to LC_MESSAGES")
+            << QStringList { u"LC_ALL="_s, u"LC_MESSAGES=ru_RU.UTF-8"_s, u"LANG=C.UTF-8"_s } << true;
+        QTest::newRow("all three empty")
+            << QStringList { u"LC_ALL="_s, u"LC_MESSAGES="_s, u"LANG="_s } << false;
         QTest::newRow("an empty LC_ALL does not count")
             << QStringList { u"LC_ALL="_s, u"LANG=ru_RU.UTF-8"_s } << true;
         QTest::newRow("Russian of Ukraine") << QStringList { u"LANG=ru_UA.UTF-8"_s } << true;
@@ -79,7 +104,8 @@
             true);
     }
 
-    // A Russian user is never answered in English about a command line, whatever the command.
+    // A Russian user is never answered in English about a command line, nor the other way round,
+    // whatever the command and whichever variable asks for the language.
     void complaintsFollowTheLocale_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -110,10 +136,18 @@
         QFETCH(QStringList, args);
         QFETCH(QString, russian);
         QFETCH(QString, english);
-        const CliRun ru = runCli(args, { u"LANG=ru_RU.UTF-8"_s });
-        QVERIFY2(ru.err.contains(russian), qPrintable(ru.err));
-        const CliRun en = runCli(args, { u"LANG=C.UTF-8"_s });
-        QVERIFY2(en.err.contains(english), qPrintable(en.err));
+        for (const QStringList& locale : localesAskingFor(u"ru_RU.UTF-8"_s, u"C.UTF-8"_s)) {
+            const CliRun ru = runCli(args, locale);
+            const QString seen = locale.join(u' ') + u": "_s + ru.err;
+            QVERIFY2(ru.err.contains(russian), qPrintable(seen));
+            QVERIFY2(!ru.err.contains(english), qPrintable(seen));
+        }
+        for (const QStringList& locale : localesAskingFor(u"C.UTF-8"_s, u"ru_RU.UTF-8"_s)) {
+            const CliRun en = runCli(args, locale);
+            const QString seen = locale.join(u' ') + u": "_s + en.err;
+            QVERIFY2(en.err.contains(english), qPrintable(seen));
+            QVERIFY2(!en.err.contains(russian), qPrintable(seen));
+        }
     }
 
     // The Russian help names every command and option the English one does, in the same order:
